The interrupt tests check that a masked line is not reported as pending, but never that an enabled line is reported when asked for by name. They also do not follow a line that is raised while masked and unmasked later. Please cover both, for each interrupt line where the bit assignment matters, because a wrong bit or a lost latch would silently cost the guest an interrupt.

The present test raises `IrqBit::spu` while only bit 0 of the mask is open, and checks that `irqPendingEnabled(IrqBit::spu)` is false. It then raises `IrqBit::vblank` and checks that the overload without an argument returns 1. The per-line overload is therefore only asked a question whose answer is no. If that overload always returned false, these checks would still pass, because the one positive answer comes from the other overload.

The scenario also stops while the SPU line is still masked. The reason for latching a masked line is that the guest can open the mask later and still find the interrupt. With `I_STAT` at 0x201 and the mask at 0x001, the current checks end on a pending value of 1, and bit 9 is never followed any further. I want a separate test that starts with a closed mask, raises the SPU line, and expects 0 pending. It then stores 0x200 to 0x1F801074 and expects the line to be pending with the value 0x200. A store of 0xFFFFFDFF to 0x1F801070 clears bit 9, after which both overloads must report nothing. Using guest stores for the unmasking and the acknowledge, instead of setting the fields directly, ties the query to the registers a real handler uses.

The second addition goes through the interrupt lines one at a time. Core code names a line by its `IrqBit`, while the guest sees a bit position, so the test should state both. I write the masks out as literals, because deriving them by shifting the enumerator would let a renumbered enumerator change the expectation along with the code. For `IrqBit::timer1`, for example, the latch must read 0x020. With the mask at 0x020 the line is pending. With the mask at 0x7DF, which opens the ten other lines, it is not. That last step catches a query that tests the mask for being non-zero instead of testing the line's own bit.

State carried between iterations needs care. I clear `iStat` before each raise, so that the equality check shows exactly one bit latched. Both masks are assigned before the queries that depend on them, so the order of the table does not matter. A `SCOPED_TRACE` with the bit in hex makes a failure name its line. The unmasking test also sets `iMask` to 0 itself, so it does not rely on what a newly built `Game` leaves there.

I considered extending the existing masked-line test, but it also asserts exact log texts, and a failure there would be harder to read. Separate tests leave its checks as they are. None of this needs a change in the core: `irqPendingEnabled` is already declared in both forms, and the expectations follow from the latch and mask rules that the neighbouring tests rely on.

@@ -46,6 +46,31 @@
   core.mem_w32(0x1F801074, 0xFFFF, ExecutableWriteSource::cpu);  // unchanged mask
   EXPECT_EQ(core.pendingWork, kPendingInterrupt);
   EXPECT_EQ(core.mem_r16(0x1F801074), 0x7FF);
+}
+
+// The bits are written out rather than shifted from the enumerators, so that a renumbered line
+// fails here.
+TEST_F(InterruptTest, EachLineLatchesItsOwnBitAndObeysItsOwnMaskBit) {
+  const struct {
+    IrqBit line;
+    std::uint32_t bit;
+  } lines[] = {
+      {IrqBit::vblank, 0x001}, {IrqBit::gpu, 0x002},    {IrqBit::cdrom, 0x004},  {IrqBit::dma, 0x008},
+      {IrqBit::timer0, 0x010}, {IrqBit::timer1, 0x020}, {IrqBit::timer2, 0x040}, {IrqBit::sio0, 0x080},
+      {IrqBit::sio, 0x100},    {IrqBit::spu, 0x200},    {IrqBit::lightpen, 0x400},
+  };
+  for (const auto& [line, bit] : lines) {
+    SCOPED_TRACE(testing::Message() << std::hex << bit);
+    game->hle.iStat = 0;
+    core.raiseInterrupt(line);
+    EXPECT_EQ(game->hle.iStat, bit);
+    game->hle.iMask = bit;
+    EXPECT_TRUE(core.irqPendingEnabled(line));
+    EXPECT_EQ(core.irqPendingEnabled(), bit);
+    game->hle.iMask = 0x7FF & ~bit;  // every other line enabled
+    EXPECT_FALSE(core.irqPendingEnabled(line));
+    EXPECT_EQ(core.irqPendingEnabled(), 0u);
+  }
 }
 
 TEST_F(InterruptTest, RaisingAMaskedLineStillLatchesIt) {
@@ -60,6 +85,20 @@
   core.raiseInterrupt(IrqBit::vblank);
   EXPECT_TRUE(log.contains("IRQ0 raised -> I_STAT=0x201 (mask=0x001, enabled)"));
   EXPECT_EQ(core.irqPendingEnabled(), 1u);
+}
+
+// A line raised while masked is not lost: it becomes pending once the guest opens the mask, and an
+// acknowledge through I_STAT ends that.
+TEST_F(InterruptTest, UnmaskingALatchedLineMakesItPendingUntilAcknowledged) {
+  game->hle.iMask = 0;
+  core.raiseInterrupt(IrqBit::spu);
+  EXPECT_EQ(core.irqPendingEnabled(), 0u);
+  core.mem_w32(0x1F801074, 0x200, ExecutableWriteSource::cpu);
+  EXPECT_TRUE(core.irqPendingEnabled(IrqBit::spu));
+  EXPECT_EQ(core.irqPendingEnabled(), 0x200u);
+  core.mem_w32(0x1F801070, 0xFFFFFDFF, ExecutableWriteSource::cpu);
+  EXPECT_FALSE(core.irqPendingEnabled(IrqBit::spu));
+  EXPECT_EQ(core.irqPendingEnabled(), 0u);
 }
 
 // Latching without a waiting CD interrupt returns I_STAT as it stands and must not request a
